When a warned job's test goes wrong, the failure often does not say why. A job that ends with a bad status shows its log alone, although data errors are written to the output file. An output without its run date ends the test in a string exception, and a stray warning or a missing anchor line is reported only as a bare position. Failures in these places should show what the job actually wrote, and the plain job's failure must never present the warned job's output as its own. Every existing check must stay as strict as it is.

The test body runs a job, checks its status and then compares what it wrote. The comparisons of the log and the screen already explain themselves, because both sides are text and gtest prints them. The weak places are those where a check sees only a number, or where a helper assumes that the job wrote what it should. There the person reading the failure has to rerun the job by hand, since the job folder is a scratch folder that is probably gone by then.

The first weak place is the status check. `ASSERT_EQ(r.status, 0)` streams `job.log` and nothing else, and the plain run does the same with `plain.log`. In this program the lines of a data error go to the output file, and log lines are held back while the parameter file is read. A job stopped by a bad storm file can therefore fail here with a log that says little, while the explanation sits in `job_job.out`. I want one helper, `jobReport`, that gives the screen text, the log and the output file, and both status checks should use it.

A job that stops early may not have created either file. I do not know what reading a missing file does in the test support code, and that still has to be checked, so the helper should not depend on it. `exists` is declared there already, so each file is tested first and reported as not written when it is absent. The macro evaluates the streamed text only when the check fails, so a passing run does no extra reading.

The two runs share one output name, and this matters as soon as the output becomes part of the message. Both parameter files name `job.cat` and `job.stm`, and the test reads `job_job.out` after each run. If the plain job ended before creating its output, the file found there would be the warned job's, and the report would blame the wrong text. Removing the file before the plain run settles that. It costs the passing case nothing, because `output` already holds the warned job's text in memory and the plain job writes the file anew.

The next weak place is `withoutDate`. It passes the result of `find` straight to `erase`. For an output that holds only " Data check completed" and no " Date run: ", `find` gives `npos`, `erase` throws `std::out_of_range`, and the test ends with a message about a string position. With the new lines the same input gives a failure that names the missing text and prints the output, and the text comes back unchanged so that the comparison can still go on. When the date is there, the same 29 characters are erased as before.

I use `ADD_FAILURE` there because the helper returns a string, and gtest's fatal assertions need a function returning void. Returning the text unchanged without a word would be worse than the exception: if both outputs lacked the date, the comparison could pass and hide the fault.

The last two places are the searches in the test body. When a row without warnings finds the word "Warning" at position 412, the present failure says only that 412 differs from `npos`. When no line starts with `row.after`, it says that two equal huge numbers should differ. Streaming the output after both checks, together with the expected line start for the anchor, makes either failure readable at once. The conditions themselves stay as they are, so nothing is loosened. I considered turning them into text comparisons, but that would rewrite checks that are already right merely to change their message.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that every row still passes with the program as it stands. The one new action on that path is the removal of the old output file, for which I include `<filesystem>` directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 // the plain one's with the warning lines added; a row without warnings must give none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -128,7 +129,33 @@
 
 class InputWarnings : public ::testing::TestWithParam<Row> {};
 
-std::string withoutDate(std::string text) { return text.erase(text.find(" Date run: "), 29); }
+// What a job left to explain a bad ending: the screen, its log and its output file (where
+// a data error is told). A job that ended early may have written neither file.
+std::string jobReport(const JobFolder& job, const RunResult& r, const std::string& logName) {
+  std::ostringstream report;
+  report << "On the screen:\n" << r.stdErr << "\n";
+  for (const std::string& name : {logName, std::string("job_job.out")}) {
+    report << name;
+    if (exists(job.file(name))) {
+      report << ":\n" << job.read(name) << "\n";
+    } else {
+      report << ": not written\n";
+    }
+  }
+  return report.str();
+}
+
+// The output without the date and time of its run. An output that lacks them fails the
+// test and is given back as it is.
+std::string withoutDate(std::string text) {
+  const std::string dateRun = " Date run: ";
+  const std::size_t at = text.find(dateRun);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << dateRun << "\" in the output:\n" << text;
+    return text;
+  }
+  return text.erase(at, 29);
+}
 
 // The output with the given lines taken out, and the print option's own line left out.
 std::string outputWithout(const std::string& output, const std::vector<std::string>& taken) {
@@ -148,7 +175,7 @@
   job.write("job.stm", row.storm);
   job.write("job.par", parameterText("job.cat", "job.stm", row.modelLines));
   const RunResult r = job.run({"job.par"});
-  ASSERT_EQ(r.status, 0) << job.read("job.log");
+  ASSERT_EQ(r.status, 0) << jobReport(job, r, "job.log");
 
   std::string warningLines;
   for (const std::string& w : row.warnings) warningLines += w + "\n";
@@ -156,20 +183,23 @@
   EXPECT_EQ(r.stdErr, warningLines);
   const std::string output = job.read("job_job.out");
   if (row.warnings.empty()) {
-    EXPECT_EQ(output.find("Warning"), std::string::npos);
+    EXPECT_EQ(output.find("Warning"), std::string::npos) << "a warning in the output:\n" << output;
     return;
   }
   // The warnings stand together, after the lines the job had written when it found them
   // (with print option 1 or 4 the job echoes nothing of what it reads).
   const std::size_t anchor = output.find("\n" + row.after);
-  ASSERT_NE(anchor, std::string::npos);
+  ASSERT_NE(anchor, std::string::npos) << "no line starting \"" << row.after << "\" in the output:\n" << output;
   const std::size_t after = output.find('\n', anchor + 1) + 1;
   EXPECT_EQ(output.substr(after, warningLines.size()), warningLines);
 
   // The results are the plain job's.
   job.write("plain.par", parameterText("job.cat", "job.stm", row.plainLines));
+  // Both jobs write job_job.out: the warned job's is removed first, so that the file found
+  // after the plain run is the plain job's own.
+  std::filesystem::remove(job.file("job_job.out"));
   const RunResult plain = job.run({"plain.par"});
-  ASSERT_EQ(plain.status, 0) << job.read("plain.log");
+  ASSERT_EQ(plain.status, 0) << jobReport(job, plain, "plain.log");
   EXPECT_EQ(job.read("plain.log"), "\n");
   EXPECT_EQ(outputWithout(output, row.warnings), outputWithout(job.read("job_job.out"), {}));
 }
